In the in-memory store a long chat grows without limit. Every message stays stored until the chat is deleted or pruned, although reading a chat returns at most its newest 500 messages, so the older ones occupy memory that no reader can use. Message texts and tool data can be large, and this store lives inside the daemon's own process. Please make a chat hold on to just the messages that can still be read. Callers should notice no difference: the messages returned, their sequence numbers and the message count in the chat list must stay as they are today.

The comment above `kMaxChatMessages` states the present rule plainly: the limit applies when reading, and storage keeps every message until a delete or a prune. `AppendChatMessage` does a `push_back` on `chat.msgs` and nothing trims it afterwards. `ChatMessages` then computes `from` and copies only the last 500 entries. Everything before `from` is held in process memory, but this read always skips it.

Those older messages can never come back into view. The window in `ChatMessages` always ends at the newest message, and the comment in `AppendChatMessage` says that messages are only appended or dropped together with their chat. A message that has fallen out of the newest 500 therefore stays out, because nothing removes a newer one to make room for it. Dropping it at that moment loses nothing that a caller could have asked for.

Two other results depend on the full length of `msgs`, and they are the real work here. `AppendChatMessage` sets `stored.Seq` to the size plus 1, and `ListChats` reports the size as `Messages`. If I only trimmed the container, both would go wrong as soon as the first message is dropped. The size would stay at 500, so the 501st and the 502nd message would both get Seq 501, and the list would show 500 for any longer chat.

So the number of messages appended has to be kept separately from the messages held. `ChatInfo` already has a `Messages` field, which today is filled in only on the copy made for the list. I let the stored `info` carry the count instead. It starts at 0 for a new chat, goes up by one with each append, and is not touched when an old message is dropped. The next sequence number is then `info.Messages + 1`, and `ListChats` can copy `chat.info` as it stands. A separate counter in `MemChat` would work too, but it would leave an unused `Messages` field beside it with a misleading value.

I put the numbering, the counting and the trimming into one member function of `MemChat`, called `Append`. The three steps belong together: whoever pushes a message without counting it breaks the numbering of every later message. With the function next to the two fields, the rule that ties them can be read in one place, and `AppendChatMessage` keeps just the creation of the chat and the update time.

For the container I change `msgs` from a vector to a deque. Once a chat is full, every append drops one message from the front. With a vector that would shift the 499 or so remaining messages each time, under the mutex, while a deque removes its first element without moving the others. Trimming a vector in larger steps would also avoid the shifting, but then `ChatMessages` would still need its cut and the limit would be approximate. An empty deque may cost slightly more than an empty vector in some standard libraries, which is small next to the messages it can save.

Take a chat with 620 appended messages. Under the present lines `msgs` holds 620 entries, `from` is 120, `ChatMessages` returns Seq 121 to 620, and `ListChats` reports 620. Under the new lines the append that brings the size to 501 drops Seq 1, and each later append drops one more. After the last one `msgs` holds 500 entries, from Seq 121 to Seq 620, and `info.Messages` is 620. Both calls give the same answers as before, and 120 messages have been freed.

The boundary needs care. With exactly 500 messages the check `msgs.size() > kMaxChatMessages` is false, so nothing is dropped, just as `from` is 0 for that size today. The 501st message gets Seq 501, is pushed, and then Seq 1 goes, which leaves Seq 2 to 501. The present code returns the same range, because `from` is 1 for 501 entries. Because the limit is enforced on every append, `msgs` never exceeds it when the mutex is released, so `ChatMessages` can copy the whole container and its own cut can go.

The order of steps inside `Append` matters if an allocation fails. The count is updated only after `push_back` has succeeded, so a throwing push does not use up a sequence number and leaves a gap. The drop comes last, so a failed push does not cost the chat its oldest message either. All of this runs under the lock that `AppendChatMessage` already takes, so no other caller can see a chat with 501 messages.

I leave `kMaxChats` alone, although it sits right beside the other limit. A chat that is too old for the list can still be read by its id, and it returns to the list when a new message updates it. Dropping it from storage would change what callers get. The two limits therefore no longer follow the same rule, and the comment above them has to say so separately. The warning that the SQL back end repeats 500 and 200 as literals remains true and stays, because a mismatch would still make the two back ends answer differently.

The interface supports this reading: it promises a chat's last 500 messages and, in the list, each chat's message count. Neither promise asks the store to retain older messages. The journal rows are a different matter, since `RecentTimeline` takes its row count from the caller, so no fixed number of rows would be safe to keep there.

A test should append more than 501 messages to one chat, for example 620. It should check that 500 come back, that the first has Seq 121 and the last Seq 620, and that the list shows 620. Going at least two past the limit matters, because numbering by container size would still give the 501st message the right number and fail only at the 502nd. Deleting the chat and appending again should start at Seq 1, since the count lives in the chat's own entry. The freed memory itself cannot be observed through the interface, so such a test guards the answers and not the saving.

@@ -15,10 +15,15 @@
 using base::Result;
 using base::Status;
 
-// Both this limit and the next apply when reading: storage keeps every message and chat until a
-// delete or a prune, and the SQL back end uses the same 500 and 200 as literals in its queries.
-// Change them together, or the two back ends answer differently.
+// The SQL back end uses the same 500 and 200 as literals in its queries. Change them together, or
+// the two back ends answer differently.
+//
+// How many messages a chat holds, the newest ones. ChatMessages returns no more than these, and
+// single messages are never deleted, so an older message could not be read again and is dropped
+// when a newer one pushes it out.
 constexpr std::size_t kMaxChatMessages = 500;
+// Applies when reading: storage keeps every chat until a delete or a prune, since a chat too old
+// for the list can still be read by its id and returns to the list once it is updated.
 constexpr std::size_t kMaxChats = 200;
 constexpr std::size_t kMaxBatchKeys = 4096;
 
@@ -27,7 +32,8 @@
 // or change it, so each call is atomic, and they hand out copies rather than references into the
 // containers. The context arguments are ignored, since nothing here waits on anything but the
 // mutex. A chat comes into being through either its first message or an upsert, whichever is
-// first; looking up something absent gives an empty result, not an error.
+// first; looking up something absent gives an empty result, not an error. A long chat holds only
+// its newest messages, while its message count and sequence numbers run on as if it held them all.
 class Memory final : public Store {
  public:
   Status AppendChatMessage(const Context&, std::string_view cluster, std::string_view chat_id,
@@ -41,12 +47,8 @@
       chat.info.ChatID = std::string(chat_id);
       chat.info.Created = m.At;
     }
-    ChatMessage stored = m;
-    // The caller's Seq is overwritten. Numbers run 1, 2, 3 without gaps because messages are only
-    // appended or dropped together with their chat; removing single messages would make size + 1
-    // repeat a number.
-    stored.Seq = static_cast<int>(chat.msgs.size()) + 1;
-    chat.msgs.push_back(std::move(stored));
+    // Gives the stored copy its Seq and drops the oldest message of a full chat.
+    chat.Append(m);
     chat.info.Updated = m.At;
     return base::Ok();
   }
@@ -85,11 +87,10 @@
     std::lock_guard lock(mu_);
     auto it = chats_.find(ChatKey(cluster, chat_id));
     if (it == chats_.end()) return std::vector<ChatMessage>{};
+    // Already limited to the newest messages, oldest first: after 620 appends the chat holds, and
+    // the result has, Seq 121 to 620.
     const auto& msgs = it->second.msgs;
-    // Only the newest messages are returned, oldest first: with 620 stored, from is 120 and the
-    // result holds Seq 121 to 620.
-    std::size_t from = msgs.size() > kMaxChatMessages ? msgs.size() - kMaxChatMessages : 0;
-    return std::vector<ChatMessage>(msgs.begin() + static_cast<std::ptrdiff_t>(from), msgs.end());
+    return std::vector<ChatMessage>(msgs.begin(), msgs.end());
   }
 
   Result<std::string> ChatSession(const Context&, std::string_view cluster, std::string_view chat_id) override {
@@ -123,10 +124,9 @@
       std::lock_guard lock(mu_);
       for (const auto& [key, chat] : chats_) {
         if (key.first != cluster) continue;
-        ChatInfo info = chat.info;
-        // Set on the copy; the stored info does not keep this count up to date.
-        info.Messages = static_cast<int>(chat.msgs.size());
-        out.push_back(std::move(info));
+        // The stored Messages count includes the messages dropped from a long chat, which
+        // chat.msgs.size() would leave out.
+        out.push_back(chat.info);
       }
     }
     // Most recently updated first. Sorting has to precede the cut below, or the chats kept would
@@ -240,8 +240,23 @@
  private:
   using ChatKeyT = std::pair<std::string, std::string>;  // cluster, chat id
   struct MemChat {
-    ChatInfo info;  // Messages is filled in only when listing
-    std::vector<ChatMessage> msgs;
+    // Messages counts every message appended to the chat, whether or not msgs still holds it, and
+    // so equals the Seq of the newest one.
+    ChatInfo info;
+    // The newest messages, oldest first, at most kMaxChatMessages. A deque, so that dropping the
+    // oldest does not move the others.
+    std::deque<ChatMessage> msgs;
+
+    // Stores m under the next sequence number; the caller's Seq is overwritten.
+    void Append(ChatMessage m) {
+      // Numbers run 1, 2, 3 without gaps because they follow the count. The size of msgs stops
+      // growing at the limit, so size + 1 would repeat a number.
+      m.Seq = info.Messages + 1;
+      msgs.push_back(std::move(m));
+      // Counted only now, so that a push_back that throws does not use up a number.
+      ++info.Messages;
+      if (msgs.size() > kMaxChatMessages) msgs.pop_front();
+    }
   };
 
   // The two parts stay separate fields, so ("a", "bc") and ("ab", "c") are different chats, which
